A class file and a student history file are both plain runs of fixed-size records, yet the rules for reading them are written out twice, and the two loaders do not behave alike. A class is built completely before it replaces the open one, while history entries go straight into the list in use. If memory runs out halfway, that list keeps part of a file. Please have both files read under one set of rules, with the history joining the list in use only once its reading has finished. Results, memory estimates and the handling of incomplete files must stay the same.

Both loaders do the same job today. Each opens a regular file with openRegularFile, gives up when the status is not Ok, divides the size known at the open by the record size, and then calls fread once per whole record, decoding each one into a list. Only three things differ: the record size, the decoder and the destination of the decoded records.

The destination is where the real weakness lies. loadClassFile fills a local list and swaps it into the state at the end. loadStudentHistory calls push_back on students.studentHistory inside the reading loop, so the state changes with every entry. The push_back allocates a list node and can therefore throw std::bad_alloc, and everything already appended then stays in the list.

An example shows the effect. Suppose studentHistory already holds 3 entries, the file holds 500, and the allocation for the 201st entry fails. Under the present lines the exception leaves 203 entries in studentHistory, 200 of which are the beginning of a file that never finished loading. With the entries gathered apart first, the exception leaves the 3 entries that were there before.

The smallest remedy would be a local list in loadStudentHistory, copying what loadClassFile does. That would fix the symptom but leave two copies of the opening check, the size bound and the short-read rule, and the present difference shows how such copies drift apart. I prefer one function template, readRecords, that holds these rules and returns a complete list, with each loader deciding only how that list enters the state.

readRecords takes the record size as a template argument and the decoder as a function pointer. The record type is deduced from the decoder: decodeStudent gives a list of Student, and decodeStudentHistoryEntry gives a list of StudentHistoryEntry. A list therefore cannot be paired with the decoder of the other record type. The size still has to be named at the call, because the decoders receive a bare byte pointer that says nothing about length.

The result is a std::optional of a list, because there are two outcomes that must not be confused. A file that cannot be opened gives nullopt, and the loader answers false. A file that opens but holds no whole record gives an empty list, and the loader answers true. For an empty class file, currentStudent then becomes null through the existing test on studentList.empty(). Returning a bare list would merge these two cases.

The handling of incomplete files has to stay exactly as it is. A class file of 40 bytes gives 40 / 13 = 3 students today, and its last byte is ignored; the new loop starts from the same division and also gives 3. A history file of 294 bytes gives 294 / 142 = 2 entries in both cases, with 10 bytes left over. If a read comes back short before the expected count is reached, the loop stops and the records already decoded are kept, with the answer still true.

I considered turning a short read into a failure, since a truncated result looks suspicious. However, the comment in loadClassFile states that the students read so far are kept, so this is a deliberate choice, and changing it would alter what callers receive. For the same reason I do not use readWholeFile, which reports a failed read as an error and would also hold the raw bytes of the whole file beside the decoded list.

I also leave the reading at one record per fread. Reading blocks of records would mean fewer calls, but stdio normally buffers the file already, and the loop would need a second counter and more care around short reads. Nothing in these lines suggests that the call count is a problem.

For the history, the finished list joins the state through std::list::splice at the end of studentHistory. It relinks the existing nodes, so it neither allocates nor copies, and the order is the present one: old entries first, then those of the file. It also keeps the documented behaviour that a second call without freeStudentHistory adds the entries again. Swapping the lists, as the class loader does, would silently drop the entries already loaded. Peak memory does not grow either, because each entry exists in only one node.

For the class, the sequence stays as it is. The new list is complete before freeStudentList clears the old nodes and currentStudent, and only then does the swap take place. When the file cannot be opened, the function returns before it reaches freeStudentList, so the previous list and its current student survive. The file is now closed when readRecords returns, which is still before the old list is freed, so the explicit f.reset() has no further purpose.

The memory estimates follow the same duplicated pattern: whole records multiplied by the size of the record type plus two pointers. I put this formula into one template beside the reader, since both depend on the same count of whole records. On a platform with 8-byte pointers, 40 bytes of class file still give 3 × (9 + 16) = 75, and 294 bytes of history still give 2 × (138 + 16) = 308. These values matter because the commands compare them with the available memory before loading, and tests place the memory exactly one byte below them.

The public functions keep their signatures, and the new templates sit in the unnamed namespace, so nothing changes for callers at compile time. The file now uses std::array and std::optional in its own helpers, so it should include those headers directly. It no longer handles a FilePtr by name, so its own include of memory can go; the header that declares FilePtr has to include that one anyway.

Tests should pin down the cases where a shared reader could go wrong: a class file with a trailing piece, an empty class file that answers true with no current student, and a missing class file that leaves the open class untouched. For the history, loading twice should give the entries twice in file order, and a missing file should leave the existing entries alone. The out-of-memory case needs an allocator that fails on demand, for instance a replaced operator new in a separate test program. If that is too heavy, the guarantee still follows from the structure, because studentHistory is touched only after readRecords has returned.

@@ -2,7 +2,8 @@
  * Loads a class file into the student list, finds students in it and loads the history file of the
  * current one. currentStudent points into studentList, so both change together. A history file's
  * path is built from the student's name, the class name and the folder of classPath, so these must
- * be set before loadStudentHistory is called.
+ * be set before loadStudentHistory is called. Both files are runs of fixed-size records read by
+ * readRecords, which builds its list apart: the state changes only once the reading is over.
  */
 #include "students/classes.h"
 
@@ -11,10 +12,11 @@
 #include "common/ansi.h"
 #include "common/file_lookup.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <list>
-#include <memory>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -24,44 +26,55 @@
     return fixedText(student.name);
 }
 
+// The memory taken by the list of the whole records of a file of `fileSize` bytes, each `Size`
+// bytes long on disk. The two pointers stand for the links of a std::list node.
+template <typename Record, std::size_t Size> std::int64_t loadedBytes(std::uint64_t fileSize)
+{
+    return static_cast<std::int64_t>(fileSize / Size)
+        * static_cast<std::int64_t>(sizeof(Record) + 2 * sizeof(void *));
+}
+
+// The records of a file in file order, each `Size` bytes long on disk; nullopt when the file
+// cannot be opened. A file without any whole record gives an empty list, not nullopt.
+template <std::size_t Size, typename Record>
+std::optional<std::list<Record>> readRecords(
+    const std::string &path, void (*decode)(const std::uint8_t *, Record &))
+{
+    // A regular file only, read no further than the size it had at the open.
+    const OpenedFile opened = openRegularFile(path);
+    if (opened.status != FileOpenStatus::Ok)
+        return std::nullopt;
+    std::list<Record> records;
+    std::array<std::uint8_t, Size> bytes {};
+    // Whole records only: 40 bytes with 13-byte records give 3 records, the last byte being
+    // ignored. A short read ends the loop early and keeps the records read so far.
+    for (std::uint64_t n = opened.size / Size;
+         n > 0 && std::fread(bytes.data(), 1, Size, opened.file.get()) == Size; --n)
+        decode(bytes.data(), records.emplace_back());
+    return records;
+}
+
 } // namespace
 
-// The two pointers stand for the links of a std::list node.
 std::int64_t studentListBytes(std::uint64_t fileSize)
 {
-    return static_cast<std::int64_t>(fileSize / kStudentRecordSize)
-        * static_cast<std::int64_t>(sizeof(Student) + 2 * sizeof(void *));
+    return loadedBytes<Student, kStudentRecordSize>(fileSize);
 }
 
 std::int64_t studentHistoryBytes(std::uint64_t fileSize)
 {
-    return static_cast<std::int64_t>(fileSize / kStudentHistoryEntrySize)
-        * static_cast<std::int64_t>(sizeof(StudentHistoryEntry) + 2 * sizeof(void *));
+    return loadedBytes<StudentHistoryEntry, kStudentHistoryEntrySize>(fileSize);
 }
 
 bool loadClassFile(StudentState &students, const std::string &path)
 {
-    // A regular file only, read no further than the size it had at the open.
-    OpenedFile opened = openRegularFile(path);
-    if (opened.status != FileOpenStatus::Ok)
+    // The new list is built completely before it replaces the old one.
+    std::optional<std::list<Student>> list = readRecords<kStudentRecordSize>(path, decodeStudent);
+    if (!list)
         return false;
-    FilePtr f = std::move(opened.file);
-    // The new list is built completely before it replaces the old one. A trailing piece
-    // shorter than a record is not a student.
-    std::list<Student> list;
-    std::array<std::uint8_t, kStudentRecordSize> record {};
-    // Whole records only: 40 bytes with 13-byte records give 3 students, the last byte being
-    // ignored. A short read ends the loop early and keeps the students read so far.
-    for (std::uint64_t n = opened.size / kStudentRecordSize;
-         n > 0 && std::fread(record.data(), 1, record.size(), f.get()) == record.size(); --n) {
-        Student s;
-        decodeStudent(record.data(), s);
-        list.push_back(s);
-    }
-    f.reset();
     // Clears currentStudent along with the old nodes, so that it never points to a freed student.
     freeStudentList(students);
-    students.studentList.swap(list);
+    students.studentList.swap(*list);
     students.currentStudent = students.studentList.empty() ? nullptr : &students.studentList.front();
     return true;
 }
@@ -107,7 +120,8 @@
 }
 
 // Nothing is cleared here: without freeStudentHistory before it, a second call would add the
-// entries after those already loaded.
+// entries after those already loaded. The entries of the file join the list in one step that
+// allocates nothing, so a load that runs out of memory leaves studentHistory as it was.
 bool loadStudentHistory(StudentState &students)
 {
     if (!students.currentStudent)
@@ -115,17 +129,11 @@
     std::optional<std::string> path = studentHistoryPath(students, *students.currentStudent);
     if (!path)
         return false;
-    OpenedFile opened = openRegularFile(*path);
-    if (opened.status != FileOpenStatus::Ok)
+    std::optional<std::list<StudentHistoryEntry>> entries
+        = readRecords<kStudentHistoryEntrySize>(*path, decodeStudentHistoryEntry);
+    if (!entries)
         return false;
-    FilePtr f = std::move(opened.file);
-    std::array<std::uint8_t, kStudentHistoryEntrySize> record {};
-    for (std::uint64_t n = opened.size / kStudentHistoryEntrySize;
-         n > 0 && std::fread(record.data(), 1, record.size(), f.get()) == record.size(); --n) {
-        StudentHistoryEntry e;
-        decodeStudentHistoryEntry(record.data(), e);
-        students.studentHistory.push_back(e);
-    }
+    students.studentHistory.splice(students.studentHistory.end(), *entries);
     return true;
 }
 
